The layout of a task row is spelled out separately in the insert, in two selects, in two updates and in the positional list of bound values. The insert also expects the id in a different place from the updates. Adding or moving a stored field means making matching changes in all of them, and a slip writes a value into the wrong column without a compile error. We want the write order and the column lists of those statements to have one source. Stored data, results, list order and error behaviour must stay the same.

A task row has sixteen columns, and the present code writes that fact down six times. kInsertTask, kSelectTask, kSelectTasks, kUpdateTask and kUpdateTaskIfStatus each carry the full list of names, and columns_after_id carries the matching values in a sixth list that has no names at all. The comment inside columns_after_id admits the cost: a column added or moved there has to change in the INSERT and in both UPDATE statements as well.

The weak point is that the link between a value and its column is only a position. Params is a vector of Value, so the compiler accepts any order. If someone swaps task.priority and the error text in columns_after_id and forgets the statements, the eleventh placeholder, error_json, receives an integer and the twelfth, priority, receives text. Nothing in the C++ code complains at that point. The damage probably shows only when the row is read again, because the typed reads of Row refuse a value of another kind.

The id adds a second irregularity. kInsertTask names it first, so insert puts it in front of the fifteen values, while both updates take it after them and append it. Each caller therefore has to know where its own statement wants the id, and insert needs a comment to explain why it differs.

I want one place that ties a column name to the value written under it. A small struct with the name and a function from the task to a Value does that, and a constexpr array of fifteen such pairs, kTaskColumns, replaces both the value list and the repeated names. Moving an entry then moves the name and the value together, so the swap described above can no longer come apart.

The id stays out of the array. The updates must not set it, since it is what they look the row up by, and the selects and the insert can name it separately at no cost. If it were an ordinary entry, the update would need a rule to skip it, which is more awkward than naming it once per statement.

Next come the statements. If I write them with the joined column names and a joined run of question marks, each becomes a short sentence around two lists. The select is "SELECT id, " plus the names, and the insert is the names plus id against the marks plus one more mark. For the update I can use the row-value form, SET (names) = (marks), which takes the same two lists and needs no per-column "name = ?" text. SQLite has that form since 3.15, and the pool already documents fetching the rows of RETURNING, which arrived later, in 3.35, so the required version does not rise.

I prefer to build the texts at compile time rather than as std::string objects. The existing statements are constexpr, and strings at namespace scope would bring run-time initialisation with them. Building the text inside each call would repeat the same work on every write. A fixed array of 512 characters with a length is enough. An index past the end of the array is not a constant expression, so a statement that outgrows it stops the build instead of being cut short.

SqlText converts implicitly to std::string_view, which is what execute and query take. That lets kSelectTask, kSelectTasks and the other three keep their names, so the functions that read tasks need no change. The character arrays are namespace-scope constants, so a view taken from them stays valid for the whole run of the program.

With the id last in the insert as well, a single function, task_params, can produce the sixteen values for every write: the fifteen in table order, then the id. insert and update pass its result straight to execute. update_if_status appends one more value, the expected status. I reserve room for that seventeenth value, so the append does not reallocate.

Take a paused task with id "18f0a1-0001". Under the present insert the first bound value is the id, source_url is the second and the word "paused" is the eighth, matching a statement that starts with id. Under the new insert source_url is the first value, "paused" is the seventh and the id is the sixteenth, and the statement names the columns in that same order. The row that ends up in the table is identical, because an INSERT with a column list goes by the names it gives.

For update_if_status with the expected status downloading, nothing moves. The new status "paused" is the seventh value, the id the sixteenth and "downloading" the seventeenth, both today and afterwards. Only the shape of the SET clause differs, and the WHERE clause still tests the id and the status in the same statement that writes the row. The compare-and-set therefore remains a single step.

Some things must be carried over with care. The insert has to remain a plain INSERT, because a replace would delete the old row and take its segments with it. The list select must keep its ORDER BY of priority descending, then created_at, then id. The status has to go in as its word, and the error and the plan as their JSON texts, or stored rows would no longer read back. The check that refuses an unreadable task comes first in insert, update and update_if_status, and I leave it there.

I leave the read side as it is. read_task_row finds columns by name, so the order of the select does not matter to it. It also has work to do per field, such as turning a status word back into the enumeration, which does not fit a table of simple getters. A new column will still need its line there, and I say so in the comment on the table, so that nobody takes the table for the whole story.

A test should insert a task in which every field has a distinct value, read it back with get and compare it by equality, since Task has a defaulted operator==. It should then change all the fields except the id, call update, and compare again, and do the same through update_if_status with a matching status. A call with a status that does not match should return false and leave the row alone. A second insert of the same id must still fail and leave the first row's segments in place. Distinct values matter here, because two equal timestamps would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps download tasks and their segment records in SQLite, passing failures back as error texts.
- * A write flattens a task into fifteen values with columns_after_id, to which the caller adds the
- * id in the place its statement wants; a read rebuilds the task by column name in read_task_row.
+ * kTaskColumns pairs each task column except the id with the value written to it. The statements
+ * that load or store a whole task row are put together from it at compile time, and task_params
+ * binds its values in the same order; a read rebuilds the task by column name in read_task_row.
  * Work of several statements runs in one transaction that is rolled back when a function returns
  * before commit. Rows that cannot be read come out of list_all as flagged tasks, which insert and
  * both updates refuse, so the stored row survives until it is removed.
@@ -9,7 +10,10 @@
 #include "rurov/db/task_repo.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -19,43 +23,6 @@
 namespace rurov::db {
 
 namespace {
-
-// Sixteen values: the id, then the fifteen in the order of columns_after_id. It is a plain INSERT,
-// so an id already in the table is an error; replacing the row would also delete its segments
-// through the cascade.
-constexpr std::string_view kInsertTask =
-    "INSERT INTO tasks (id, source_url, page_url, provider, title, selection_json, plan_json, "
-    "status, output_path, bytes_done, bytes_total, error_json, priority, created_at, updated_at, "
-    "completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// read_task_row looks these columns up by name, so their order is free here but a renamed or
-// dropped column makes the read fail.
-constexpr std::string_view kSelectTask =
-    "SELECT id, source_url, page_url, provider, title, selection_json, plan_json, status, "
-    "output_path, bytes_done, bytes_total, error_json, priority, created_at, updated_at, "
-    "completed_at FROM tasks WHERE id = ?";
-
-// The id breaks ties, which keeps the order the same from call to call. Tasks with (priority,
-// created_at) of (0, 50), (5, 200) and (5, 100) come out as (5, 100), (5, 200), (0, 50).
-constexpr std::string_view kSelectTasks =
-    "SELECT id, source_url, page_url, provider, title, selection_json, plan_json, status, "
-    "output_path, bytes_done, bytes_total, error_json, priority, created_at, updated_at, "
-    "completed_at FROM tasks ORDER BY priority DESC, created_at ASC, id ASC";
-
-// Writes the whole row, so a caller holding an old copy of the task overwrites whatever was stored
-// since. The id is the sixteenth value, after those of columns_after_id.
-constexpr std::string_view kUpdateTask =
-    "UPDATE tasks SET source_url = ?, page_url = ?, provider = ?, title = ?, selection_json = ?, "
-    "plan_json = ?, status = ?, output_path = ?, bytes_done = ?, bytes_total = ?, error_json = ?, "
-    "priority = ?, created_at = ?, updated_at = ?, completed_at = ? WHERE id = ?";
-
-// The status test and the write are one statement, so no other writer can change the status
-// between them. Status is bound twice: the seventh value is the new one, the seventeenth the one
-// the row must still have.
-constexpr std::string_view kUpdateTaskIfStatus =
-    "UPDATE tasks SET source_url = ?, page_url = ?, provider = ?, title = ?, selection_json = ?, "
-    "plan_json = ?, status = ?, output_path = ?, bytes_done = ?, bytes_total = ?, error_json = ?, "
-    "priority = ?, created_at = ?, updated_at = ?, completed_at = ? WHERE id = ? AND status = ?";
 
 // Segment rows go along through ON DELETE CASCADE, which SQLite obeys only on connections with
 // foreign_keys switched on.
@@ -108,29 +75,105 @@
     return n ? Value{*n} : Value{};
 }
 
-// The fifteen columns other than id, in the order of the UPDATE statements.
-[[nodiscard]] Params columns_after_id(const core::Task& task) {
-    std::optional<std::string> plan = detail::plan_to_json(task.plan);
-    // Bound by position, so a column added or moved here has to change in the INSERT and in both
-    // UPDATE statements as well. The status goes in as its word and the error as a JSON string
-    // literal, the forms read_task_row expects back.
-    return Params{
-        task.source_url,
-        text_or_null(task.page_url),
-        task.provider,
-        text_or_null(task.title),
-        detail::selection_to_json(task.selection),
-        text_or_null(plan),
-        std::string(core::task_status_word(task.status)),
-        task.output_path,
-        clamped(task.bytes_done),
-        clamped(task.bytes_total),
-        text_or_null(detail::error_to_json(task.error)),
-        task.priority,
-        task.created_at,
-        task.updated_at,
-        integer_or_null(task.completed_at),
-    };
+// A column of the tasks table and the value a task stores in it.
+struct TaskColumn {
+    std::string_view name;
+    Value (*value)(const core::Task& t);
+};
+
+// Every column but the id. The statements below and task_params follow this order, so an entry can
+// be added or moved here alone; only read_task_row needs its own line for a new column. The status
+// goes in as its word and the error as a JSON string literal, the forms read_task_row expects.
+constexpr auto kTaskColumns = std::to_array<TaskColumn>({
+    {"source_url", [](const core::Task& t) -> Value { return t.source_url; }},
+    {"page_url", [](const core::Task& t) -> Value { return text_or_null(t.page_url); }},
+    {"provider", [](const core::Task& t) -> Value { return t.provider; }},
+    {"title", [](const core::Task& t) -> Value { return text_or_null(t.title); }},
+    {"selection_json",
+     [](const core::Task& t) -> Value { return detail::selection_to_json(t.selection); }},
+    {"plan_json",
+     [](const core::Task& t) -> Value { return text_or_null(detail::plan_to_json(t.plan)); }},
+    {"status",
+     [](const core::Task& t) -> Value { return std::string(core::task_status_word(t.status)); }},
+    {"output_path", [](const core::Task& t) -> Value { return t.output_path; }},
+    {"bytes_done", [](const core::Task& t) -> Value { return clamped(t.bytes_done); }},
+    {"bytes_total", [](const core::Task& t) -> Value { return clamped(t.bytes_total); }},
+    {"error_json",
+     [](const core::Task& t) -> Value { return text_or_null(detail::error_to_json(t.error)); }},
+    {"priority", [](const core::Task& t) -> Value { return t.priority; }},
+    {"created_at", [](const core::Task& t) -> Value { return t.created_at; }},
+    {"updated_at", [](const core::Task& t) -> Value { return t.updated_at; }},
+    {"completed_at", [](const core::Task& t) -> Value { return integer_or_null(t.completed_at); }},
+});
+
+// Statement text built by the compiler. Text beyond the array is no constant expression, so a
+// statement that outgrows it fails the build.
+struct SqlText {
+    std::array<char, 512> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view part) {
+        for (char c : part)
+            chars[size++] = c;
+    }
+    constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+consteval SqlText joined(std::initializer_list<std::string_view> parts) {
+    SqlText sql;
+    for (std::string_view part : parts)
+        sql.add(part);
+    return sql;
+}
+
+// The names of kTaskColumns, or one placeholder for each of them, separated by commas.
+consteval SqlText column_list(bool placeholders) {
+    SqlText list;
+    for (const auto& column : kTaskColumns) {
+        if (list.size > 0)
+            list.add(", ");
+        list.add(placeholders ? std::string_view("?") : column.name);
+    }
+    return list;
+}
+
+constexpr SqlText kColumnNames = column_list(false);
+constexpr SqlText kColumnMarks = column_list(true);
+
+// A plain INSERT, so an id already in the table is an error; replacing the row would also delete
+// its segments through the cascade.
+constexpr SqlText kInsertTask =
+    joined({"INSERT INTO tasks (", kColumnNames, ", id) VALUES (", kColumnMarks, ", ?)"});
+
+// read_task_row looks the columns up by name, so their order does not matter to it.
+constexpr SqlText kSelectTask =
+    joined({"SELECT id, ", kColumnNames, " FROM tasks WHERE id = ?"});
+
+// The id breaks ties, which keeps the order the same from call to call. Tasks with (priority,
+// created_at) of (0, 50), (5, 200) and (5, 100) come out as (5, 100), (5, 200), (0, 50).
+constexpr SqlText kSelectTasks =
+    joined({"SELECT id, ", kColumnNames,
+            " FROM tasks ORDER BY priority DESC, created_at ASC, id ASC"});
+
+// Writes the whole row, so a caller holding an old copy of the task overwrites whatever was stored
+// since.
+constexpr SqlText kUpdateTask =
+    joined({"UPDATE tasks SET (", kColumnNames, ") = (", kColumnMarks, ") WHERE id = ?"});
+
+// The status test and the write are one statement, so no other writer can change the status
+// between them. Status is bound twice: among the columns as the new one, and last as the one the
+// row must still have.
+constexpr SqlText kUpdateTaskIfStatus = joined({kUpdateTask, " AND status = ?"});
+
+// The values of kTaskColumns and then the id, as the INSERT and both UPDATE statements take them.
+[[nodiscard]] Params task_params(const core::Task& task) {
+    Params params;
+    // Room for the id and for the expected status that update_if_status appends.
+    params.reserve(kTaskColumns.size() + 2);
+    for (const auto& column : kTaskColumns)
+        params.push_back(column.value(task));
+    params.emplace_back(task.id);
+    return params;
 }
 
 // Returns from the function that uses it, so that function must return a Result with a string
@@ -294,11 +337,7 @@
 Status<std::string> SqliteTaskRepository::insert(const core::Task& task) {
     if (auto ok = writable(task); !ok)
         return ok;
-    Params params = columns_after_id(task);
-    // kInsertTask names the id first, unlike the updates, so it goes in front of the fifteen
-    // values.
-    params.insert(params.begin(), task.id);
-    auto done = pool_.execute(kInsertTask, params);
+    auto done = pool_.execute(kInsertTask, task_params(task));
     if (!done)
         return fail(std::move(done.error()));
     return {};
@@ -389,9 +428,7 @@
 Status<std::string> SqliteTaskRepository::update(const core::Task& task) {
     if (auto ok = writable(task); !ok)
         return ok;
-    Params params = columns_after_id(task);
-    params.emplace_back(task.id);
-    auto done = pool_.execute(kUpdateTask, params);
+    auto done = pool_.execute(kUpdateTask, task_params(task));
     if (!done)
         return fail(std::move(done.error()));
     return {};
@@ -403,10 +440,8 @@
                                                                  core::TaskStatus expected) {
     if (auto ok = writable(task); !ok)
         return fail(std::move(ok.error()));
-    Params params = columns_after_id(task);
-    // The order matters: the id fills the first placeholder after SET, the expected status the
-    // second.
-    params.emplace_back(task.id);
+    Params params = task_params(task);
+    // The expected status fills the last placeholder, right after the id.
     params.emplace_back(std::string(core::task_status_word(expected)));
     auto changed = pool_.execute(kUpdateTaskIfStatus, params);
     if (!changed)
